The daily challenge picks a day's puzzle row by converting two dates to clock times and comparing them. In a time zone whose clocks skip the hour after midnight, that conversion can land on the previous evening, so a day can get its neighbour's puzzles. The same happens to what getTime returns. A damaged start date such as "2025-1-1" is also read as a real date, with month and day of minus one. The row should follow from the calendar dates themselves, getTime should stay on the day asked for, and signed fields should count as damaged, which means today.

The daily challenge needs one number from the calendar: how many days lie between the configured start date and the puzzle's own date. At present getDCLevelTableLineIdx gets it indirectly. It calls getTime for both dates, which puts each one at the current local time of day, and then hands the two second counts to GetLocalTimeDiffDay, which turns them back into calendar days. The dates go in as plain year, month and day, pass through the time zone twice, and come out as a day count.

That detour is only safe if the current time of day exists on both dates. Some zones move their clocks forward at midnight, so on one date a year 00:30 does not exist. getTime sets tm_isdst to -1 and lets mktime decide, and for a nonexistent time the C library may answer with an instant on either side of the gap. One choice is 01:30 on the date asked for. The other is 23:30 on the evening before, which is a different calendar day.

Here is a concrete case. Suppose the start is 20250101, the puzzle date is 20250425, clocks skip from 00:00 to 01:00 on that date, and the player opens the level at 00:30. The true distance is 114 days, so day level 1 has index 1 + 5 × 114 - 1 = 570. If mktime settles on 23:30 of the 24th, the distance becomes 113 and the index 565, which is the first row of the previous day. A few hours later the same level would load the right row, so the words could change under a saved attempt.

The second weakness is in digits. Its comment says that the whole field has to be digits, but the value is an int, and std::from_chars accepts a leading minus sign for signed types. A start date typed as "2025-1-1" gives year 2025, then "-1" for the month and "-1" for the day. Both fields pass, and mktime normalises the result to 30 October 2024. For 20250103 and day level 3 that gives 65 days and index 327, with nothing to show that the configured value is malformed.

The existing rule for a date that cannot be read is to keep today, and I want "2025-1-1" to fall under it. Reading the field into an unsigned value is enough, because std::from_chars takes no minus sign for unsigned types. The field is then refused, the start counts as today, and on 3 January 2025 the same puzzle gets distance 0 and index 2. That is still a fallback for a bad configuration, but it is the one the code already promises. The fields are at most four characters long, so the conversion back to int cannot overflow.

For the day count I considered placing both dates at noon instead of at the current time. It would avoid the midnight gap, since clock changes do not normally happen around noon. It would still rely on mktime, on the zone data and on getTime's narrowing of the result to int, which cannot hold instants after January 2038. The question is purely about the calendar, so I prefer to answer it with integer arithmetic on year, month and day.

So I give every date a day number and subtract. Counting months from March puts the leap day at the end of the counted year. The days before a month then follow from (153 × month + 2) / 5, and the leap days from the year divided by 4, 100 and 400. The origin of the count does not matter, because only differences are used. For 20250228 and 20250301 the numbers differ by 1, and for 20240228 and 20240301 they differ by 2, as they should.

The arithmetic has to keep the tolerance that mktime provides today. A date such as day 31 of a 30-day month rolls into the next month, and month 00 means December of the year before. Adding the day to the start of its month handles the first case. Splitting a running month count with a division that rounds down handles the second, and also month 13 or more. Two readable dates therefore give the same distance as before wherever the old conversion stayed on the right day.

Rounding down is also what initFromTable needs for dates before the start. Its present code adds whole tables to a negative index before taking the remainder, and it gets the right answer. Once a floored remainder exists for the month count, keeping a second hand-written version of the same idea makes little sense. With 10 rows, -3 still gives 7 and -13 still gives 7, while an index of 12 gives 2. The floored remainder is always between 0 and rows - 1, because rows is known to be positive at that point.

getTime needs its own repair, because it is public and its declared contract is the given day at the current time of day, on that day's side of any daylight-saving change. Other code probably compares its result with the present time, so it must keep returning seconds. After mktime has normalised the fields, I compare the day number of what came back with that of the date asked for. If the result is earlier, the time of day fell into a skipped hour, and I convert again one hour later. For 00:30 that asks for 01:30, which exists on that date.

The second conversion must start from a fresh copy of the fields. mktime rewrites the structure it receives, including tm_isdst and the date, so adding an hour to the normalised 23:30 would rest on the wrong day and a flag already decided. A small helper that moves a local time to a date and resets the flag lets both attempts start alike. If mktime fails and leaves the fields alone, the day numbers agree and its result is passed through, as today.

An unreadable date in getTime still returns the current time, with the daylight-saving flag that localtime_r reported. I keep that path separate instead of treating today as an ordinary target date. During the hour that repeats in autumn, resetting the flag to -1 could select the other of the two instants. For the row index only the calendar date of today matters, so there the fallback can simply be the local date of now.

Callers see no change in ordinary use. The program expects level 1 of 20250101 to have puzzle id 1, and as long as the start date reads correctly, the new count gives the same index as the old one for such a date. GetLocalTimeDiffDay no longer has a use here, so the include of TimeHelper.h goes with it. The comment at the top of the file should also say that the distance is counted on the calendar, since that is now a property worth preserving.

The tests worth having fix the clock and the zone. With a zone that skips midnight and the clock at 00:30, the index for the skipped date should be exactly 5 above that of the day before, and getTime for that date should read back as the same calendar date. Further cases are a pair across 29 February, a date before the start that wraps, a rolled-over day 31, and "2025-1-1" giving the same getTime result as any other damaged text, namely the fixed time itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a daily-challenge level from two tables: the puzzle table supplies the words, the rule
  * table the points needed and the shortest word length. The date and the day level select a puzzle
- * row, wrapping round when the rotation runs past either end of the table. Found words add to
+ * row, wrapping round when the rotation runs past either end of the table. The days between two
+ * dates are counted on the calendar, without a detour through clock times, so a clock change can
+ * never move a day to its neighbour's rows. Found words add to
  * m_score, which isClear compares with the rule. The score itself is not stored: loading a saved
  * puzzle restores the words and counts their points again, so initFromTable has to reset the score
  * before loadLastPuzzle runs.
@@ -14,7 +16,6 @@
 #include "base/FatalAssert.h"
 #include "base/GameRuntime.h"
 #include "base/QXClock.h"
-#include "base/TimeHelper.h"
 #include "libOrvSDK/core/OrvLog.h"
 #include "logic/DailyChallengeLogic.h"
 #include "logic/LogicManager.h"
@@ -31,6 +32,39 @@
 namespace {
 
 constexpr int kErrorLogLevel = 2;
+constexpr int kMonthsPerYear = 12;
+
+// A date as it is written, month and day counted from 1. It may lie outside the calendar, such
+// as day 31 of a 30-day month; dayNumber and mktime both roll it over.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The quotient rounded down, also for a negative value; `divisor` is positive.
+int floorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The remainder that belongs to floorDiv: from 0 to divisor - 1.
+int floorMod(int value, int divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// A running number of the date's day: consecutive days have consecutive numbers, so the
+// difference of two numbers is the days between the dates. No time zone takes part.
+int dayNumber(const CalendarDate& date) {
+    // Counting months from March puts the leap day at the very end of the counted year, so it
+    // never shifts the months of its own year.
+    const int months = kMonthsPerYear * date.year + date.month - 3;
+    const int year = floorDiv(months, kMonthsPerYear);
+    const int month = floorMod(months, kMonthsPerYear);
+    const int leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // The days before each month from March on: 0, 31, 61, 92, 122, 153 and so on.
+    const int daysBeforeMonth = (153 * month + 2) / 5;
+    return 365 * year + leapDays + daysBeforeMonth + date.day - 1;
+}
 
 std::shared_ptr<ClientStoreData> store() {
     return GameRuntime::GetInstance()->getClientStoreData();
@@ -56,9 +90,55 @@
     }
     const char* begin = text.data() + at;
     // The whole field has to be digits: "2a" stops early at 'a' and is refused, as is a field
-    // padded with a space.
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    return error == std::errc() && end == begin + length;
+    // padded with a space. The number is read as unsigned, since a signed one would accept "-1".
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(begin, begin + length, number);
+    if (error != std::errc() || end != begin + length) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a "%4d%02d%02d" text. False, with `date` left as it was, when the text does not read so.
+bool readDate(const std::string& text, CalendarDate& date) {
+    CalendarDate read;
+    if (!digits(text, 0, 4, read.year) || !digits(text, 4, 2, read.month) ||
+        !digits(text, 6, 2, read.day)) {
+        return false;
+    }
+    date = read;
+    return true;
+}
+
+std::tm localNow() {
+    const std::time_t now = QXClock::now();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+CalendarDate dateOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date of the text, or today's for a damaged one (as getTime).
+CalendarDate dateOrToday(const std::string& text) {
+    CalendarDate date = dateOf(localNow());
+    readDate(text, date);
+    return date;
+}
+
+// The same time of day on another date.
+std::tm movedTo(std::tm local, const CalendarDate& date) {
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    // The zone decides daylight saving for the new date: now's flag carried to a date on the
+    // other side of a clock change would move the time by an hour, across midnight late in the
+    // evening.
+    local.tm_isdst = -1;
+    return local;
 }
 
 int scoreOf(const std::string& word) {
@@ -75,26 +155,26 @@
 }
 
 // Takes the current local time and replaces only its date, so two dates converted at the same
-// moment share one time of day. mktime also normalises a date outside the calendar, such as day 31
-// of a 30-day month, into the next month.
+// moment share one time of day, unless a clock change skips that time on one of them. mktime also
+// normalises a date outside the calendar, such as day 31 of a 30-day month, into the next month.
 int DCRunningPuzzle::getTime(const std::string& date) {
-    const std::time_t now = QXClock::now();
-    std::tm local{};
-    localtime_r(&now, &local);
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    std::tm now = localNow();
+    CalendarDate wanted;
     // A date that does not read as "%4d%02d%02d" (a damaged configuration value) keeps today.
-    if (digits(date, 0, 4, year) && digits(date, 4, 2, month) && digits(date, 6, 2, day)) {
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        // The zone decides daylight saving for the new date: now's flag carried to a date
-        // on the other side of a clock change would move the time by an hour, across
-        // midnight late in the evening.
-        local.tm_isdst = -1;
-    }
-    return static_cast<int>(std::mktime(&local));
+    if (!readDate(date, wanted)) {
+        return static_cast<int>(std::mktime(&now));
+    }
+    std::tm local = movedTo(now, wanted);
+    std::time_t time = std::mktime(&local);
+    // Where the clocks skip the hour after midnight, 00:30 does not exist on that date and
+    // mktime may answer 23:30 of the day before. An hour later is past the gap. mktime has
+    // rewritten `local`, so the second attempt starts from `now` again.
+    if (dayNumber(dateOf(local)) < dayNumber(wanted)) {
+        local = movedTo(now, wanted);
+        ++local.tm_hour;
+        time = std::mktime(&local);
+    }
+    return static_cast<int>(time);
 }
 
 RunningPuzzle::CheckWordResult DCRunningPuzzle::checkWord(const std::string& word) {
@@ -118,7 +198,7 @@
 
 int DCRunningPuzzle::getDCLevelTableLineIdx(int dayLevel) const {
     const std::string start = GameConfig::getInstacne()->getString("dailyChallengeStartDate");
-    const int days = GetLocalTimeDiffDay(getTime(start), getTime(m_date));
+    const int days = dayNumber(dateOrToday(m_date)) - dayNumber(dateOrToday(start));
     // Level 3 two days after the start gives 3 + 5 × 2 - 1 = 12, and level 1 on the start day
     // gives 0. A date before the start gives a negative index, which initFromTable wraps.
     return dayLevel + LEVELS_PER_DAY * days - 1;
@@ -138,13 +218,9 @@
         OrvLog(kErrorLogLevel, "%s:%d", fatalSourcePosition(__FILE__).c_str(), __LINE__);
         return false;
     }
-    int index = getDCLevelTableLineIdx(m_level);
-    if (index < 0) {
-        // Adds just enough whole tables to reach zero or above, since % keeps the sign of a
-        // negative index. With 10 rows, -3 becomes 7 and -13 becomes -13 + 20 = 7.
-        index += rows * ((-index + rows - 1) / rows);
-    }
-    m_row = index % rows;
+    // A plain % would keep the sign of a negative index. With 10 rows, 12 becomes 2, and both
+    // -3 and -13 become 7.
+    m_row = floorMod(getDCLevelTableLineIdx(m_level), rows);
     const FIELD* row = puzzles->GetLineByLineNo(static_cast<unsigned>(m_row));
     m_targetWords = splitWords(row[DailyChallengeLevelColumn::WORDS].pString);
     // Without a rule row the level could never be cleared, because isClear would stay false, so
